A headless `--replay` without `--frames` can end before the input file has been played. The run stops at the last frame the file names, so a file made only of `at SECONDS` events runs no frames at all, and with `--levels` the level cap can cut a long replay short. Such a run should go on until its input has been given or the level count is reached. It must still end if some input never comes due, with a message on stderr and exit status 1. A very large `--levels` value should also give a valid frame count instead of overflowing.

The headless branch of `RunGame` fixes its length before the first frame. `frames` is `options.frames` when the user gave it, otherwise `replay->LastFrame()` for a replay, otherwise `kDefaultFrames`. If `--levels` is set without `--frames`, that value is replaced by the level count times `kSecondsPerLevelCap` times the frame rate. The loop then runs until `done` reaches `frames` or `levelsDone()` is true, and it never asks whether the replay still has something to play.

That is wrong for input files that give events by time. `InputScript` accepts both `frame N` and `at SECONDS` entries, and `LastFrame()` is documented as the last frame the file names, or 0 when it names none. Take a file whose only entry is `at 1.5 key down Space`. Under the present lines `frames` is 0, the loop body never runs, and the program reports on a scene that has not advanced. A mixed file is a quieter case of the same thing: with a last named frame of 10 and an event at 5 seconds, the run stops after 10 frames and the timed event is dropped.

The level cap has a similar effect. With `--levels 1` at 60 frames per second, `frames` becomes 18000, whatever the replay's length. A replay with an event at frame 20000 loses that event unless the level ends earlier. The cap exists so that a bot run which never reaches its level count still ends, so it should not truncate input that the user supplied explicitly.

One option is to convert the latest timed entry into a frame number up front, by multiplying it by the frame rate. I decide against it, because a file may also carry its own frame lengths, and the loop uses those through `FrameDelta`. I would have to add up the deltas and match the rounding of the scene's clock, and an error of one frame would drop the last event again. The input service already knows the answer: `Input::Playing()` is true while the script has entries left, whether they are due by frame or by time. Asking it before each frame needs no second model of the clock.

So the length becomes two numbers. `RunLength::frames` is what the run covers in any case, computed as today, and `mostFrames` is how far it may continue while input is left. `GoesOn` combines them. For the file with one event at 1.5 seconds, `frames` is still 0, but `Playing()` is true, so the loop runs until the scene's clock reaches the event. At 60 frames per second that is about 90 frames. For the replay with `--levels 1` and an event at frame 20000, the run passes 18000 and stops once that event has been given, or earlier if the level result arrives.

Continuing while input is left needs a bound, because a timed entry can lie absurdly far ahead. `InputScript::kMaxFrame`, which is 24,000,000, is already the last frame an input file may name, so I reuse it as `kReplayFrameCap` instead of inventing another limit. If the run stops there with input still to play and the level count not reached, it prints a line on stderr and sets `code` to 1, which is how the neighbouring check treats a missed level count. When both checks fail, both lines appear, and each is true.

An explicit `--frames` has to stay exact. Someone who asks for 100 frames of a longer replay wants 100 frames, so in that case `mostFrames` equals `frames` and the new failure check is skipped. A run without a replay is also unaffected, because `Playing()` is false when no script was given, and `GoesOn` then reduces to the old comparison. A recorded file that names only frames should end where it does now, since its events have probably all been applied by its last frame.

The same calculation has a second weakness. The product of level count, cap and frame rate is a `double` that is cast straight to `uint64_t`, and the cast is undefined when the value does not fit. With `--levels 2000000000000000` at 60 frames per second the product is 3.6e19, above the limit of about 1.8e19, so the resulting length could be anything, including zero. `LevelCapFrames` makes the comparison first and returns the largest `uint64_t` for such values. Level counts that fit give the same number as before.

I make the bound the larger of `frames` and `kReplayFrameCap`, so that a big level count, whose own cap may exceed 24,000,000 frames, is not shortened by the replay limit. The loop counter has to outlive the loop because the new message states how many frames were run.

Tests should pin down the file that has only timed events, checking that a headless run without `--frames` reaches the event. A mixed file should play its timed event after its last named frame. The same file with `--frames 5` must still run exactly 5 frames, and a replay that names only frames should give the same frame count and state hash as before. The bound itself is slow to reach through the whole program, so I would check that path by review.

@@ -1,4 +1,5 @@
 // The game's entry point: reads the command line, loads the scene and runs it in a window or headless.
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <optional>
 
 #include "Autoplay.h"
@@ -34,6 +36,8 @@
 constexpr uint64_t kDefaultFrames = 600;
 // A bot run that never reaches its level count still ends: no level lasts more than a few minutes.
 constexpr double kSecondsPerLevelCap = 300.0;
+// A replay whose timed input never comes due still ends: no input file names a frame past this one.
+constexpr uint64_t kReplayFrameCap = engine::InputScript::kMaxFrame;
 
 // The window's icon, drawn by the sprite generator; a window without one is no reason to stop.
 std::optional<engine::WindowIcon> LoadIcon() {
@@ -52,6 +56,32 @@
         std::fprintf(stderr, "jellylanes: no window icon: %s\n", e.what());
         return std::nullopt;
     }
+}
+
+// How many frames a headless run lasts, unless its level count is reached first.
+struct RunLength {
+    uint64_t frames;      // run in any case
+    uint64_t mostFrames;  // the end even when the replay still has input to give
+
+    bool GoesOn(uint64_t done, bool inputLeft) const {
+        return done < frames || (inputLeft && done < mostFrames);
+    }
+};
+
+// The frames that `levels` levels may take at most; a count too large for the type gives its largest value.
+uint64_t LevelCapFrames(uint64_t levels, double fps) {
+    constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+    const double frames = static_cast<double>(levels) * kSecondsPerLevelCap * fps;
+    return frames < static_cast<double>(kMost) ? static_cast<uint64_t>(frames) : kMost;
+}
+
+// --frames is exact. Without it a replay may go on past the frames its file names: events given by time are
+// due by the scene's clock, so only the run itself can tell when the last of them has been played.
+RunLength HeadlessLength(const Options& options, const std::optional<engine::InputScript>& replay) {
+    if (options.frames) return {*options.frames, *options.frames};
+    uint64_t frames = replay ? replay->LastFrame() : kDefaultFrames;
+    if (options.levels) frames = LevelCapFrames(*options.levels, options.fps);
+    return {frames, std::max(frames, kReplayFrameCap)};
 }
 
 int RunGame(const Options& options) {
@@ -132,13 +162,18 @@
         code = engine::RunWindow(scene, run);
     } else {
         const float frameTime = static_cast<float>(1.0 / options.fps);
-        uint64_t frames = options.frames.value_or(replay ? replay->LastFrame() : kDefaultFrames);
-        if (options.levels && !options.frames)
-            frames = static_cast<uint64_t>(*options.levels * kSecondsPerLevelCap * options.fps);
-        for (uint64_t done = 0; done < frames && !levelsDone(); ++done) {
+        const RunLength length = HeadlessLength(options, replay);
+        uint64_t done = 0;
+        for (; length.GoesOn(done, input.Playing()) && !levelsDone(); ++done) {
             bot.BeforeFrame();
             const std::optional<float> recorded = replay ? replay->FrameDelta(done + 1) : std::nullopt;
             scene.Frame(recorded.value_or(frameTime));
+        }
+        // with --frames the player chose where to stop, so input left over is no failure
+        if (!options.frames && input.Playing() && !levelsDone()) {
+            std::fprintf(stderr, "jellylanes: the run ended after %" PRIu64 " frames with input of %s left\n",
+                         done, options.replay.c_str());
+            code = 1;
         }
         if (options.levels && !levelsDone()) {
             std::fprintf(stderr, "jellylanes: the run ended after %d of %" PRIu64 " levels\n",
